When a round of the zip benchmark fails, the program prints a line on the error output but still counts that round's time, prints the usual result and exits with 0. A `/usr/bin/zip` that cannot start therefore looks like an extremely fast baseline, and a late archive can distort a following round. A round on either side that yields no archive, or whose archive cannot be removed afterwards, should end the run: the cause on the error output, no result line, exit status 1, and the scratch folder still removed. Runs in which each round succeeds should report as they do today.

Both timing functions treat failure as something to mention, not something to act on. In `timeOurs` the wait for the placed archive can run out, and the lambda then prints that the archive was not placed. In `timeBaseline` a failed `zip -r` gets a similar message. Either way `bench::bestOf` has measured the round and the function returns `ms` as if the work had been done. The caller gets a plain `double` and cannot tell a real time from the time of a failure.

The loop in `main` makes this worse, because it keeps the smallest time per side with `std::min`. A failure is often quicker than the work, so the failed round is the one most likely to be kept. The warm-up call of `timeBaseline` drops its result altogether, so even a failure before the measured rounds does not stop anything. At the end `bench::report` runs unconditionally and `main` goes on to its success path.

Take a machine without `/usr/bin/zip`. `waitForFinished(-1)` returns false almost at once, so a baseline round might take 0.4 ms. If our side took 900 ms by some other means, the present lines would print `baseline=0.400ms` and `ratio=2250.000`, a number that says nothing about the compress window. With the new lines the warm-up already fails, its cause is printed together with a closing line that there is no result, the scratch folder goes, and the program returns 1.

The other side fails more quietly. Suppose one of our rounds reaches the ten-minute limit and the others take 900 ms. The present `std::min` reports 900 ms and hides the lost round completely. Worse, the slow job may still be running when the next round starts. The compress window refuses items that are already being compressed, so the next round's request is probably turned away, and the observer of that round can then receive the first job's notification. Its time would be only the remainder of an older compression.

That is why I stop at the first failed round instead of skipping it and taking the best of the rest. Skipping would repair the `zip -r` case well enough, but on our side the next round could inherit a pending job. Returning a huge value such as 1e300 for a failure is also tempting, since the loop already starts from it. However, it would still hide a single failure, and it would print nonsense if all rounds failed.

So both functions return `std::optional<double>`, and an empty value means that the round does not count. The loop moves into `timeRounds`, which returns a `BestTimes` or nothing. With that, `main` has one place that removes the scratch folder before it looks at the outcome, and the several early returns inside the rounds need no clean-up of their own. The order stays as it is: one warm-up of the baseline, then a baseline round followed by one of ours.

In `timeOurs` the lambda only has to wait. Afterwards `placed` tells whether the archive arrived, because the wait ends either when `placed` is set or when the time is up. I test it after `removeObserver`, so the observer, which refers to the local `placed`, is gone on each return path. It also means that `FileOps::removeItem` is no longer called with the empty path that an unplaced archive gives today.

The removal after each round deserves a check too. `removeItem` returns an `Error` that is ignored now, and `QFile::remove(archive)` returns a `bool` that is ignored as well. The baseline case matters most: if `baseline.zip` stayed, the next `zip -r` would update an existing archive instead of creating one, which is different work. If the file is missing although `zip` reported success, the removal also fails, and such a round has not produced what it was timed for. I treat both sides alike and print the reason, with the file's error string on the baseline side.

For the baseline the message should say why it failed, as "zip -r failed" alone does not separate a missing program from a full disk. A small helper, `failureAtEnd`, waits for the process and returns a description, empty on success. It uses `errorString()` when the wait fails, checks `exitStatus()` before trusting `exitCode()`, since Qt defines the exit code only for a normal exit, and otherwise gives the status with what `zip` wrote to its standard error. A nonzero status counts as failure exactly as the present condition has it.

The measured region must not shift, or old and new numbers would stop being comparable. The `QProcess` is still created, started and waited for inside the lambda, and the success path adds only one more status test and an assignment of an empty string. The message formatting happens only on failure, where the time is thrown away. On our side the same request and the same spinning wait are timed, while the test of `placed` and the removal lie outside.

What a caller notices is the exit status and the missing result line. A script that reads the `zip:` line will find none after a failed round, which is better than a line it would believe. A script that stops on a nonzero status will now stop here, and I consider that the point of the change. `main` already returns 1 when the files cannot be made, so the new outcome follows the same convention. The comment at the top should state it, since that is where someone running the benchmark looks first.

There is no natural unit test for a benchmark driver, but the behaviour is easy to check by hand. With `/usr/bin/zip` missing, the run should print the cause, print no `zip:` line and return 1, with the scratch folder gone. With a working `zip` there should be one result line and status 0. A timeout on our side is harder to provoke, so I would shorten the limit temporarily and confirm that the run ends after that one round. Whether a job still running at that moment is ended cleanly on exit depends on the compress window and still has to be checked, though a timeout in the last round raises the same question today.

@@ -2,6 +2,8 @@
 // row, its output read and shown, the archive placed beside the folder), against `zip -r` of the
 // same folder run directly in the same run. The folder lies on the file system of the program's
 // private temporary folder, so the placing move is a rename as in use; it is deleted at the end.
+// A round that fails on either side ends the run with status 1 and without a result line: its time
+// is not the time of the work.
 #include "BenchUtil.h"
 
 #include "filemanager/operations/LHZipFilesProgressWindowController.h"
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,7 +51,9 @@
     return true;
 }
 
-double timeOurs(const QString &folder)
+// One round through the compress window, in milliseconds; nothing, with the cause on the error
+// output, when it failed.
+std::optional<double> timeOurs(const QString &folder)
 {
     auto *window = LHZipFilesProgressWindowController::sharedZipFilesProgressWindowController();
     QUrl placed;
@@ -63,18 +68,43 @@
         });
     const double ms = bench::bestOf(1, [&] {
         window->compressFileAtURL(QUrl::fromLocalFile(folder + u'/'), nullptr, {});
-        if (!fixtures::waitUntil([&] { return !placed.isEmpty(); }, std::chrono::minutes(10),
-                                 fixtures::Turn::Spin))
-            std::fprintf(stderr, "bench_zip: the archive was not placed\n");
+        fixtures::waitUntil([&] { return !placed.isEmpty(); }, std::chrono::minutes(10),
+                            fixtures::Turn::Spin);
     });
     platform::NotificationCenter::defaultCenter().removeObserver(token);
-    platform::FileOps::removeItem(placed.toLocalFile());
+    if (placed.isEmpty()) {
+        std::fprintf(stderr, "bench_zip: the archive was not placed\n");
+        return std::nullopt;
+    }
+    const platform::Error error = platform::FileOps::removeItem(placed.toLocalFile());
+    if (error) {
+        std::fprintf(stderr, "bench_zip: could not remove the placed archive: %s\n",
+                     qPrintable(error.localizedDescription()));
+        return std::nullopt;
+    }
     return ms;
 }
 
-double timeBaseline(const QString &folder, const QString &scratch)
+// Waits for `zip` to end and says what went wrong with it; empty when it did its work.
+QString failureAtEnd(QProcess &zip)
+{
+    if (!zip.waitForFinished(-1))
+        return zip.errorString();
+    // Only a normal exit has an exit code that means anything.
+    if (zip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (zip.exitCode() != 0)
+        return QStringLiteral("status %1: %2")
+            .arg(zip.exitCode())
+            .arg(QString::fromLocal8Bit(zip.readAllStandardError()).trimmed());
+    return {};
+}
+
+// One round of `zip -r`, answered as timeOurs() does.
+std::optional<double> timeBaseline(const QString &folder, const QString &scratch)
 {
     const QString archive = scratch + QStringLiteral("/baseline.zip");
+    QString failure;
     const double ms = bench::bestOf(1, [&] {
         QProcess zip;
         zip.setWorkingDirectory(QFileInfo(folder).path());
@@ -82,11 +112,46 @@
         zip.start(
             QStringLiteral("/usr/bin/zip"),
             {QStringLiteral("-r"), archive, QStringLiteral("--"), QFileInfo(folder).fileName()});
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
-            std::fprintf(stderr, "bench_zip: zip -r failed\n");
+        failure = failureAtEnd(zip);
     });
-    QFile::remove(archive);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_zip: zip -r failed: %s\n", qPrintable(failure));
+        return std::nullopt;
+    }
+    // An archive left here would be updated by the next round instead of made anew.
+    QFile file(archive);
+    if (!file.remove()) {
+        std::fprintf(stderr, "bench_zip: could not remove the archive of zip -r: %s\n",
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     return ms;
+}
+
+struct BestTimes
+{
+    double ours = 1e300;
+    double baseline = 1e300;
+};
+
+// Warms the cache, then alternates, keeping each side's best round. Nothing as soon as a round
+// fails: a job of ours that is still pending would disturb the rounds after it.
+std::optional<BestTimes> timeRounds(const QString &folder, const QString &scratch)
+{
+    if (!timeBaseline(folder, scratch))
+        return std::nullopt;
+    BestTimes best;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::optional<double> baseline = timeBaseline(folder, scratch);
+        if (!baseline)
+            return std::nullopt;
+        const std::optional<double> ours = timeOurs(folder);
+        if (!ours)
+            return std::nullopt;
+        best.baseline = std::min(best.baseline, *baseline);
+        best.ours = std::min(best.ours, *ours);
+    }
+    return best;
 }
 
 } // namespace
@@ -111,15 +176,12 @@
         return 1;
     }
 
-    // Warm the cache, then alternate, keeping each side's best round.
-    timeBaseline(folder, scratch);
-    double ours = 1e300;
-    double baseline = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
-        baseline = std::min(baseline, timeBaseline(folder, scratch));
-        ours = std::min(ours, timeOurs(folder));
+    const std::optional<BestTimes> best = timeRounds(folder, scratch);
+    platform::PrivateTemporaryFolder::removeFolder(scratch);
+    if (!best) {
+        std::fprintf(stderr, "bench_zip: no result, because a round failed\n");
+        return 1;
     }
-    platform::PrivateTemporaryFolder::removeFolder(scratch);
-    bench::report("zip", ours, baseline, "ms");
+    bench::report("zip", best->ours, best->baseline, "ms");
     return 0;
 }
